The camera tests check the trailing half of a smoothed mouse turn for yaw but not for pitch, and they don't cover turning with smoothing over a single frame. Pin down both, including frame counts below 1, so that a smoothing regression can't pass unnoticed.

The mouse test ends by running a frame with no new movement and checking that yaw has reached (50 + 25) * 0.01f, which is 0.75 radians. Nothing checks pitch after that frame. A fault that drops the vertical remainder would pass there. The camera also has SetNumberOfFramesToSmoothMouseData, whose contract says that values below 1 count as 1. That contract deserves a test of its own, because a caller who wants an immediate turn relies on it.

For pitch, I extend the existing check, since the frame it needs has just run there. By the same halving as yaw, a vertical movement of 20 pixels gives 10 pixels and then 5 more, so pitch should be 0.15 radians. The frame count gets its own test with a fresh camera per value, because a leftover delta from one count would blur the result of the next. I stay with counts of 1 and below. A larger count such as 4 would make me assume the exact weighting, which the contract only calls an average.

The new test uses 1, 0 and -3. The value 1 is the plain case, 0 is the boundary where a reciprocal weight would break down, and -3 catches a guard that handles only zero. For each count, a left-button drag goes from (0, 0) to (100, 20) at a rotation scaler of 0.01. Over one frame the whole movement arrives at once, so yaw is 1.0 and pitch is 0.2 after the first FrameMove. With the default of two frames, the same drag would give 0.5 and 0.1.

A second FrameMove without messages must leave both angles where they are. This catches an implementation that delivers the full movement and still carries a remainder over. The frame count goes into the failure messages, since the three passes share the same assertions. I set the scaler explicitly so that the expected angles don't depend on its default, and I keep the kEpsilon tolerance because the angles are float products. The camera itself probably needs no change, as its declared contract already promises this behaviour.

@@ -156,6 +156,8 @@
     // radians.
     camera.FrameMove(0.016f);
     EXPECT_NEAR(camera.Yaw(), (50 + 25) * 0.01f, kEpsilon);
+    // Pitch trails by the same rule: 10 pixels and then 5 more.
+    EXPECT_NEAR(camera.Pitch(), (10 + 5) * 0.01f, kEpsilon);
 }
 
 TEST(Camera, PitchStopsAtStraightDown)
@@ -168,6 +170,26 @@
     camera.HandleMessages(nullptr, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(0, 30000));
     camera.FrameMove(0.016f);
     EXPECT_FLOAT_EQ(camera.Pitch(), D3DX_PI / 2.0f);
+}
+
+TEST(Camera, SmoothingOverOneFrameTurnsAtOnce)
+{
+    // Counts below 1 are taken as 1.
+    const int frameCounts[] = {1, 0, -3};
+    for (int frames : frameCounts) {
+        TestCamera camera;
+        camera.SetScalers(0.01f, 5.0f);
+        camera.SetNumberOfFramesToSmoothMouseData(frames);
+        camera.HandleMessages(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 0));
+        camera.HandleMessages(nullptr, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 20));
+        camera.FrameMove(0.016f);
+        EXPECT_NEAR(camera.Yaw(), 100 * 0.01f, kEpsilon) << frames;
+        EXPECT_NEAR(camera.Pitch(), 20 * 0.01f, kEpsilon) << frames;
+        // The whole movement has arrived, so a frame without messages adds nothing.
+        camera.FrameMove(0.016f);
+        EXPECT_NEAR(camera.Yaw(), 100 * 0.01f, kEpsilon) << "no trail: " << frames;
+        EXPECT_NEAR(camera.Pitch(), 20 * 0.01f, kEpsilon) << "no trail: " << frames;
+    }
 }
 
 TEST(Camera, ResetKeyReturnsToTheViewParameters)
